The add-path dialog's tests treat the block's two number fields unevenly. An empty text is refused only in the offset field, a number past 64 bits only in the length field, and the arrows are stepped only beside the length, only upwards. The length field is not checked to start disabled, nor either field to be disabled again when the entire file is chosen after the block. A slip that breaks one field alone could therefore pass unnoticed. Please hold both fields to the same expectations, and keep everything that is checked today.

The dialog offers a block of a file through two number fields, offset and length, each with an edit control and a pair of arrows. A user expects the two to behave alike. The test that covers them, AddPathAnswersWithThePathAndTheBlock, checks a different subset of the rules on each field, so a fault confined to one of them could get through.

The start state shows this first. The comment says that the block fields start disabled, but only offset is passed to EXPECT_FALSE(IsWindowEnabled(...)). If the length field started enabled, the test would still pass. After the click on the block's radio button both fields are checked, so the gap is only in the disabled direction.

The refusals are split in the same way. The offset field is tried with an empty text, and the length field with 9223372036854775808, which is one past the largest signed 64-bit value. Neither field is tried with the other's bad value, and neither refusal there uses text that is no number at all. The dialog promises that a number it cannot read keeps it open with that field focused and the reason displayed, and that promise holds for either field.

The arrows are the third case. The test builds an NMUPDOWN for IdLengthUpDown with iDelta set to 1 and expects 4294967295 to become 4294967296. The arrows beside the offset are a separate control with its own identifier, so a wrong identifier or a swapped edit control on that side would not be noticed here. A step of -1 is not tried either.

I could copy the existing lines once more for the other field. Each refusal already takes four lines: press Add, assert that the window is still there, compare the focus, compare the error text. Each arrow step takes four statements as well. Copying them for every field and every bad text would bury the rules in repetition, and the next person to extend one copy could easily forget the other, which is how such an imbalance arises.

So I describe the two fields in a small table, BlockFields, with a name for messages, the edit control's identifier and the arrows' identifier. Three helper functions carry the repeated work: ExpectBlockFieldsEnabled, ExpectRefused and StepArrows. They take the dialog's HWND, as the tests already drive it through SendMessageW and GetDlgItem. A driver class that owns the form would also work, but it would force every existing test into a new shape for little gain.

ExpectRefused needs care because it contains an ASSERT_TRUE. In a helper function that macro returns only from the helper, whereas today the same assertion ends the whole test. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the calling test when the helper fails fatally. Without the wrapper, a dialog that closes too early would be followed by a row of misleading failures on a window that no longer exists.

The existing tests keep their expectations. The empty offset must still give "'' is not a valid number.", the length 9223372036854775808 must still be named in its message, and the blank path must still give "Enter the path of a file or folder." with the focus on the path field. The first test gains one check: the length field must be disabled at the start, as its comment already says.

The first new test covers switching. It expects both fields disabled, chooses the block and expects both enabled, then chooses the entire file and expects both disabled again. After that it chooses the block once more, types 5 and 7, and expects GetOffset to return 5 and GetLength to return 7. I type the numbers only after the last switch, because I do not want to claim anything about whether typed numbers survive a change of the radio buttons.

The second new test goes through both fields with three bad texts: empty, "junk" and 9223372036854775808. Both fields hold 1 before the loops, and the tried field goes back to 1 after each refusal, so only one field is wrong at a time and the order in which the dialog reads them does not matter. The focus is moved to the path field before each press of Add. Otherwise the focus left by the previous refusal could satisfy the comparison on its own.

Take "junk" in the length field as an example. The present refusal lines never try it, so a dialog that read it as 0 and closed would not fail there. With the new loop, Add must leave the window open, put the focus on the length edit and show "'junk' is not a valid number.". Typing 1 afterwards must clear that text, which the first test expects today only after a change of the offset.

The third new test steps each field from 4294967295 up to 4294967296 and back down to 4294967295. The downward step crosses the 32-bit boundary in the other direction, so truncation would show there too. Then only the offset is stepped up once more before Add is pressed. GetOffset must return 4294967296 and GetLength 4294967295, so arrows wired to the wrong edit control or results read from the wrong field cannot go unnoticed.

There are limits I leave alone. I do not test a step below zero, a negative number or the largest accepted value, because the expectations at hand do not settle what the dialog does with them. That both fields share one way of reading numbers and clearing the error is probably so, given the matching messages, but it still has to be confirmed by running the new tests against the dialog.

A failure inside a loop must say which case it belongs to. ExpectBlockFieldsEnabled adds the field's name to its message, and the two looping tests use SCOPED_TRACE with that name, plus the bad text in the refusal test. The refusal test ends by cancelling the dialog and expects the window to be gone and Result to be IDCANCEL, so it leaves no window behind for the next test.

@@ -21,6 +21,36 @@
 
 namespace {
 
+// The block's two number fields, each an edit control with its arrows: what holds for one
+// holds for the other.
+struct TBlockField {
+  const char* Name;
+  int Edit, UpDown;
+};
+constexpr TBlockField BlockFields[] = {{"offset", IdOffset, IdOffsetUpDown}, {"length", IdLength, IdLengthUpDown}};
+
+void ExpectBlockFieldsEnabled(HWND AWindow, bool AEnabled) {
+  for (const TBlockField& field : BlockFields)
+    EXPECT_EQ(IsWindowEnabled(GetDlgItem(AWindow, field.Edit)) != FALSE, AEnabled) << field.Name;
+}
+
+// Presses Add and expects a refusal in place: the dialog stays, AField has the focus and
+// AReason is shown. Call it within ASSERT_NO_FATAL_FAILURE, so that a closed dialog ends the test.
+void ExpectRefused(HWND AWindow, HWND AField, const std::wstring& AReason) {
+  SendMessageW(AWindow, WM_COMMAND, IDOK, 0);
+  ASSERT_TRUE(IsWindow(AWindow)) << "the dialog closed instead of refusing";
+  EXPECT_EQ(GetFocus(), AField);
+  EXPECT_EQ(TextOf(GetDlgItem(AWindow, IdError)), AReason);
+}
+
+// What a click on one of the arrows AUpDown sends to the dialog.
+void StepArrows(HWND AWindow, int AUpDown, int ADelta) {
+  NMUPDOWN step{};
+  step.hdr = {GetDlgItem(AWindow, AUpDown), static_cast<UINT_PTR>(AUpDown), UDN_DELTAPOS};
+  step.iDelta = ADelta;
+  SendMessageW(AWindow, WM_NOTIFY, static_cast<WPARAM>(AUpDown), reinterpret_cast<LPARAM>(&step));
+}
+
 TEST_F(ToolDialogs, AddPathAnswersWithThePathAndTheBlock) {
   TAddPathForm form;
   const HWND window = form.Create(Owner);
@@ -30,40 +60,30 @@
   const HWND length = GetDlgItem(window, IdLength), block = GetDlgItem(window, IdBlock);
   // The entire file is chosen at first, so the block fields start disabled, with offset 0.
   EXPECT_EQ(SendMessageW(GetDlgItem(window, IdEntireFile), BM_GETCHECK, 0, 0), BST_CHECKED);
-  EXPECT_FALSE(IsWindowEnabled(offset));
+  ExpectBlockFieldsEnabled(window, false);
   EXPECT_EQ(TextOf(offset), L"0");
   // Choosing the block enables both the offset and length fields.
   SendMessageW(block, BM_CLICK, 0, 0);
-  EXPECT_TRUE(IsWindowEnabled(offset));
-  EXPECT_TRUE(IsWindowEnabled(length));
+  ExpectBlockFieldsEnabled(window, true);
 
   // Bad numbers are refused in place: the dialog stays, the field has the focus.
   SetWindowTextW(path, L" C:\\data\\big.iso");
   SetWindowTextW(offset, L"");
-  SendMessageW(window, WM_COMMAND, IDOK, 0);
-  ASSERT_TRUE(IsWindow(window));
-  EXPECT_EQ(GetFocus(), offset);
-  EXPECT_EQ(TextOf(GetDlgItem(window, IdError)), L"'' is not a valid number.");
+  ASSERT_NO_FATAL_FAILURE(ExpectRefused(window, offset, L"'' is not a valid number."));
   // 5000000000 exceeds 32 bits and is accepted later as the offset. Changing the text alone clears
   // the error.
   SetWindowTextW(offset, L"5000000000");
   EXPECT_EQ(TextOf(GetDlgItem(window, IdError)), L"") << "typing clears the reason";
   // 2^63 is one past the largest signed 64-bit value, so it is refused.
   SetWindowTextW(length, L"9223372036854775808");
-  SendMessageW(window, WM_COMMAND, IDOK, 0);
-  ASSERT_TRUE(IsWindow(window));
-  EXPECT_EQ(GetFocus(), length);
-  EXPECT_EQ(TextOf(GetDlgItem(window, IdError)), L"'9223372036854775808' is not a valid number.");
+  ASSERT_NO_FATAL_FAILURE(ExpectRefused(window, length, L"'9223372036854775808' is not a valid number."));
   SaveWindowShot(window, "add-path-bad-number");
 
   // The arrows step past 32 bits.
   SetWindowTextW(length, L"4294967295");
-  NMUPDOWN step{};
   // An up-down step of +1 from 4294967295 (2^32 − 1) gives 4294967296, which needs more than 32
   // bits.
-  step.hdr = {GetDlgItem(window, IdLengthUpDown), static_cast<UINT_PTR>(IdLengthUpDown), UDN_DELTAPOS};
-  step.iDelta = 1;
-  SendMessageW(window, WM_NOTIFY, IdLengthUpDown, reinterpret_cast<LPARAM>(&step));
+  StepArrows(window, IdLengthUpDown, 1);
   EXPECT_EQ(TextOf(length), L"4294967296");
 
   // The same OK now succeeds, because every field holds a valid number.
@@ -81,10 +101,7 @@
   ASSERT_NE(window, nullptr);
   const HWND path = GetDlgItem(window, IdPath);
   SetWindowTextW(path, L"   ");
-  SendMessageW(window, WM_COMMAND, IDOK, 0);
-  ASSERT_TRUE(IsWindow(window)) << "a blank path is refused in place";
-  EXPECT_EQ(GetFocus(), path);
-  EXPECT_EQ(TextOf(GetDlgItem(window, IdError)), L"Enter the path of a file or folder.");
+  ASSERT_NO_FATAL_FAILURE(ExpectRefused(window, path, L"Enter the path of a file or folder."));
   // The surrounding quotes are stripped, but the inner space stays part of the path.
   SetWindowTextW(path, L"\"C:\\My Files\\big.iso\"");  // as "Copy as path" gives it
   SendMessageW(window, WM_COMMAND, IDOK, 0);
@@ -116,6 +133,77 @@
   EXPECT_EQ(form.GetPath(), "C:\\data\\one.txt");
   EXPECT_EQ(form.GetOffset(), 0);
   EXPECT_EQ(form.GetLength(), 0);
+}
+
+TEST_F(ToolDialogs, AddPathEnablesBothBlockFieldsForTheBlockAlone) {
+  TAddPathForm form;
+  const HWND window = form.Create(Owner);
+  ASSERT_NE(window, nullptr);
+  ExpectBlockFieldsEnabled(window, false);
+  SendMessageW(GetDlgItem(window, IdBlock), BM_CLICK, 0, 0);
+  ExpectBlockFieldsEnabled(window, true);
+  SendMessageW(GetDlgItem(window, IdEntireFile), BM_CLICK, 0, 0);
+  ExpectBlockFieldsEnabled(window, false);
+  // The block chosen once more counts: its numbers are the answer.
+  SendMessageW(GetDlgItem(window, IdBlock), BM_CLICK, 0, 0);
+  ExpectBlockFieldsEnabled(window, true);
+  SetWindowTextW(GetDlgItem(window, IdPath), L"C:\\data\\big.iso");
+  SetWindowTextW(GetDlgItem(window, IdOffset), L"5");
+  SetWindowTextW(GetDlgItem(window, IdLength), L"7");
+  SendMessageW(window, WM_COMMAND, IDOK, 0);
+  EXPECT_FALSE(IsWindow(window));
+  EXPECT_EQ(form.GetOffset(), 5);
+  EXPECT_EQ(form.GetLength(), 7);
+}
+
+TEST_F(ToolDialogs, AddPathRefusesTheSameBadNumbersInBothBlockFields) {
+  TAddPathForm form;
+  const HWND window = form.Create(Owner);
+  ASSERT_NE(window, nullptr);
+  const HWND path = GetDlgItem(window, IdPath);
+  SetWindowTextW(path, L"C:\\data\\big.iso");
+  SendMessageW(GetDlgItem(window, IdBlock), BM_CLICK, 0, 0);
+  // Both fields hold a good number except the one being tried.
+  for (const TBlockField& field : BlockFields) SetWindowTextW(GetDlgItem(window, field.Edit), L"1");
+  for (const TBlockField& field : BlockFields) {
+    const HWND edit = GetDlgItem(window, field.Edit);
+    for (const wchar_t* bad : {L"", L"junk", L"9223372036854775808"}) {
+      SCOPED_TRACE(testing::Message() << field.Name << " '" << bad << "'");
+      SetWindowTextW(edit, bad);
+      // Away from the field, so that only the refusal can bring the focus there.
+      SetFocus(path);
+      ASSERT_NO_FATAL_FAILURE(ExpectRefused(window, edit, L"'" + std::wstring(bad) + L"' is not a valid number."));
+      SetWindowTextW(edit, L"1");
+      EXPECT_EQ(TextOf(GetDlgItem(window, IdError)), L"") << "typing clears the reason";
+    }
+  }
+  SendMessageW(window, WM_COMMAND, IDCANCEL, 0);
+  EXPECT_FALSE(IsWindow(window));
+  EXPECT_EQ(form.Result(), IDCANCEL);
+}
+
+TEST_F(ToolDialogs, AddPathStepsBothBlockFieldsUpAndDown) {
+  TAddPathForm form;
+  const HWND window = form.Create(Owner);
+  ASSERT_NE(window, nullptr);
+  SetWindowTextW(GetDlgItem(window, IdPath), L"C:\\data\\big.iso");
+  SendMessageW(GetDlgItem(window, IdBlock), BM_CLICK, 0, 0);
+  // Across the 32-bit boundary and back.
+  for (const TBlockField& field : BlockFields) {
+    SCOPED_TRACE(field.Name);
+    const HWND edit = GetDlgItem(window, field.Edit);
+    SetWindowTextW(edit, L"4294967295");
+    StepArrows(window, field.UpDown, 1);
+    EXPECT_EQ(TextOf(edit), L"4294967296");
+    StepArrows(window, field.UpDown, -1);
+    EXPECT_EQ(TextOf(edit), L"4294967295");
+  }
+  // One more step for the offset alone: the two answers differ, so they cannot be swapped.
+  StepArrows(window, IdOffsetUpDown, 1);
+  SendMessageW(window, WM_COMMAND, IDOK, 0);
+  EXPECT_FALSE(IsWindow(window));
+  EXPECT_EQ(form.GetOffset(), 4294967296LL);
+  EXPECT_EQ(form.GetLength(), 4294967295LL);
 }
 
 // Fills the dialog from the watcher's thread and presses Add.
